When making the report object or opening the viewer fails during a View run of Testing Reports, Retry in the warning box starts the whole work again: the work table is filled a second time, and after a viewer failure the report is printed a second time too. Retry should repeat just the operation that failed. The choice of fill for each report also sits in the middle of the code that prints and shows, which makes that sequence hard to follow. Please separate the two. Results, status texts and their order must stay as they are.

The body that runs under the `imgNew_Click` frame does four things: it fills a work table, makes the report object if there is none yet, prints, and shows the viewer. The fill and the `printReport` call are each wrapped in `frame.step`. The `m_factory()` call and the `m_object->showViewer()` call are not; they stand bare in the body.

That difference matters because of how `ErrorFrame` treats errors. An error inside a step is retried by running that step again, whereas an error raised outside any step makes the whole body the step. So when `showViewer()` throws and the user chooses Retry, the frame goes back to the top of the lambda, and the fill and the print both happen again before the viewer gets its second chance.

Take a body-weight run in which `showViewer()` throws an `AppError` once and the user chooses Retry. Under the present lines `fillBodyWeight` runs twice, `printReport` runs twice and `showViewer()` is called twice. With the viewer call in a step of its own, the fill runs once, the print runs once and `showViewer()` is still called twice. Both versions end with "Ready....." in the status and `RunResult::Printed`.

The factory behaves the same way on a smaller scale. If `m_factory()` throws once and is retried, the present code fills the table twice before the object exists; afterwards it fills once and calls the factory twice. The repeated fill is more than wasted time. If the rows disappear between the two attempts, Retry on a failed object creation can end as `NoRecords`, which has nothing to do with the error the user was asked about.

The second problem is the shape of the body. The `switch` over the six reports sits inside the step lambda inside the run lambda, and it communicates through two channels: a `bool` for whether rows were found, and a captured `missing` string that only the measurements case overwrites. A reader has to get through all of it before reaching the factory, the print and the viewer, which is probably why the two bare calls are easy to overlook.

I want the fill choice in a function of its own, `fillWorkTable`, in the anonymous namespace. It can return a single `QString`: empty when the table was filled, and otherwise the status text to show. That is the convention `methodRefusal` already follows just above, where an empty string means that nothing stands in the way. The run body then asks for one value and tests `isEmpty()`.

The alternative is a small struct holding a flag and a text. It would work, but it keeps two values that must agree, and the measurements case shows they already say the same thing: `measurementsMessage` is declared as the text of a finding that runs no report, and as empty for `Both`. Passing its result straight through keeps the meaning and drops the separate comparison with `MeasurementsFound::Both`. It does make the run depend on that contract, so a test should hold it in place.

I also considered splitting `run` into member functions, but that would need the class declaration to change, and nothing here requires it. The fill needs only the report, the choices and the reader, so a free function is enough. `periodOf(choices)` and `reader.traineeId` are used by the fills alone, so both locals can move with them. The period is then computed inside the step instead of just before the frame, which makes no difference to its value.

The body-fat case deserves a little care. It tests the sex for "M" or "F" and then tests "M" again to pick between `Sex::Men` and `Sex::Women`. A helper, `bodyFatTable`, that returns an optional `WorkFiles::Sex` makes one decision of that. For a reader whose sex is "X", the present lines return false without any fill and the status shows "There are no records to display....."; the new lines get no value from the helper, skip the fill and return that same text with the same `NoRecords` result.

The cardio case must keep going through `BuildCardioWorkFile`, because that function has its own error frame. An error cancelled there comes back as false, so the run ends as `NoRecords` and not as `Cancelled`. I keep the comment that explains this beside the call, since replacing it with a direct `fillCardioTargets` call would look like a harmless simplification and would change the result.

Cancel is unaffected by the extra steps. Cancelling in a step leaves the body through the frame, `result` is still `RunResult::Cancelled` at that point, and neither the "Ready....." text nor the assignment of `Printed` is reached. The same is true today when the bare calls fail. A factory that fails and is cancelled leaves `m_object` unset, so the next run that finds rows tries to make it again.

One consequence of the narrower Retry is that the viewer comes up with the report as it was printed before the failure, and not with a fresh reading of the database. I think that is right, since the print had already succeeded. It assumes that a `showViewer()` that failed can simply be called again without another print, which is probably so but should be checked against the real report object.

The comments have to follow the code. The opening comment says that the fill, the printing and the viewer run inside one error frame, and it should now also say that each is a step and what Retry repeats. The remark about the measurements text belongs with `kNoRecords` once the captured string is gone. The comment on why the object is made only after rows were found stays true as it stands.

For tests, I would use a stand-in report object whose `showViewer()` throws once, answer Retry, and check that `PrintReport` was called once and that the result is `Printed`. A second case should use a factory that throws once and check that one Retry leads to a printed report. Beyond those, the measurements report with no targets should still show its own text and return `NoRecords`, and a body-fat run for a reader of neither sex should still show the general one.

@@ -1,7 +1,8 @@
 /*
  * Takes one press of the View command from the window's choices to a shown report. The choices are
  * checked in a fixed order, and the first one refused ends the run with its text before any work
- * table is touched. The fill, the printing and the viewer then run inside one error frame, where a
+ * table is touched. The fill, the making of the report object, the printing and the viewer then run
+ * inside one error frame, each as a step of its own, so that Retry repeats the failed one alone. A
  * fill that finds nothing stops the run before the report object is made. The result starts as
  * Cancelled and changes when a path reaches its end, so an error that breaks off the work leaves
  * it at that.
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmTestingReports");
+// The text for an empty fill; the measurements report has texts of its own, which tell which
+// entries are missing.
 const QString kNoRecords = QStringLiteral("There are no records to display.....");
 
 // The refusals of a blank report name and of neither chart nor details; "Loading......." shows
@@ -47,6 +50,49 @@
         return QStringLiteral("Please select HRR or % Max for your Target Range. ");
     }
     return {};
+}
+
+// Whose body-fat tests a user's are kept with; nothing for a user of neither sex, who has no tests
+// to show.
+std::optional<WorkFiles::Sex> bodyFatTable(const QString& sex)
+{
+    if (sex == QLatin1String("M")) {
+        return WorkFiles::Sex::Men;
+    }
+    if (sex == QLatin1String("F")) {
+        return WorkFiles::Sex::Women;
+    }
+    return std::nullopt;
+}
+
+// Fills the report's work table with the reader's rows of the period. Like the refusals above it
+// returns an empty text when the run may go on, and otherwise the status text that ends it.
+QString fillWorkTable(Report report, const Choices& choices, const Reader& reader)
+{
+    const Period period = periodOf(choices);
+    const qint32 user = reader.traineeId;
+    const auto textFor = [](bool found) { return found ? QString() : kNoRecords; };
+
+    switch (report) {
+    case Report::BodyWeight:
+        return textFor(WorkFiles::fillBodyWeight(user, period));
+    case Report::BodyFat: {
+        const std::optional<WorkFiles::Sex> table = bodyFatTable(reader.sex);
+        return textFor(table && WorkFiles::fillBodyFat(user, *table, period));
+    }
+    case Report::Measurements:
+        // The message is empty when both measurements and targets were found.
+        return WorkFiles::measurementsMessage(WorkFiles::fillMeasurements(user, period));
+    case Report::IdealWeight:
+        return textFor(WorkFiles::fillIdealWeight(user, period));
+    case Report::HeartRateReserve:
+        return textFor(WorkFiles::fillHeartRateReserve(user, period));
+    case Report::CardioTarget:
+        // This fill has an error frame of its own, so an error cancelled there comes back
+        // as false and the run ends as NoRecords, not Cancelled.
+        return textFor(BuildCardioWorkFile(user, choices.heartMethod, period));
+    }
+    return kNoRecords;
 }
 
 } // namespace
@@ -89,42 +135,11 @@
     }
     status(QStringLiteral("Checking for records........"));
 
-    const Period period = periodOf(choices);
-    const qint32 user = reader.traineeId;
     RunResult result = RunResult::Cancelled;
     ErrorFrame frame(kModule, QStringLiteral("imgNew_Click"));
     frame.run([&] {
-        // The text for an empty fill; the measurements case replaces it with one that tells which
-        // entries are missing.
-        QString missing = kNoRecords;
-        const bool found = frame.step([&] {
-            switch (*report) {
-            case Report::BodyWeight:
-                return WorkFiles::fillBodyWeight(user, period);
-            case Report::BodyFat:
-                // A user of neither sex has no tests to show.
-                if (reader.sex == QLatin1String("M") || reader.sex == QLatin1String("F")) {
-                    const auto sex = reader.sex == QLatin1String("M") ? WorkFiles::Sex::Men : WorkFiles::Sex::Women;
-                    return WorkFiles::fillBodyFat(user, sex, period);
-                }
-                return false;
-            case Report::Measurements: {
-                const WorkFiles::MeasurementsFound measurements = WorkFiles::fillMeasurements(user, period);
-                missing = WorkFiles::measurementsMessage(measurements);
-                return measurements == WorkFiles::MeasurementsFound::Both;
-            }
-            case Report::IdealWeight:
-                return WorkFiles::fillIdealWeight(user, period);
-            case Report::HeartRateReserve:
-                return WorkFiles::fillHeartRateReserve(user, period);
-            case Report::CardioTarget:
-                // This fill has an error frame of its own, so an error cancelled there comes back
-                // as false and the run ends as NoRecords, not Cancelled.
-                return BuildCardioWorkFile(user, choices.heartMethod, period);
-            }
-            return false;
-        });
-        if (!found) {
+        const QString missing = frame.step([&] { return fillWorkTable(*report, choices, reader); });
+        if (!missing.isEmpty()) {
             status(missing);
             result = RunResult::NoRecords;
             return;
@@ -132,13 +147,15 @@
         // Made after the fill has found rows, so runs that are refused or find nothing never
         // create it.
         if (!m_object) {
-            m_object = m_factory();
+            // Outside a step, an error here would make Retry fill the work table again.
+            m_object = frame.step([&] { return m_factory(); });
         }
         if (!frame.step([&] { return printReport(choices, *report, reader, *m_object); })) {
             result = RunResult::NotPrinted;
             return;
         }
-        m_object->showViewer();
+        // The report is printed by now: Retry only has to show it.
+        frame.step([&] { m_object->showViewer(); });
         status(QStringLiteral("Ready....."));
         result = RunResult::Printed;
     });
